A file or folder that we have just written can still vanish after a power cut. write_new_file and write_file_atomic flush the contents, but the new or replaced name is not flushed, and the same goes for folders from create_folder and moves by rename_no_replace. Once these calls succeed, the name should be flushed too. If the folder refuses that flush, the call should still succeed.

A failed flush in write_new_file also leaves its descriptor open, which must not happen. A flush interrupted by a signal should be repeated instead of being reported as an error, including in fsync_path.

The write path takes care of the bytes and forgets the name. write_new_file opens with O_CREAT and O_EXCL, writes in a loop and calls fsync on the descriptor before closing it. POSIX only promises that this fsync covers the file. The entry that gives the file its name belongs to the folder, and the fsync manual says that an explicit fsync on the folder is needed for it. Nothing in write_new_file does that, so a power cut just after a successful return can leave the data without a name.

write_file_atomic has the same gap one step later. It writes a temporary file beside the target and calls rename, then returns as soon as rename gives 0. The rename is atomic for anyone reading the folder, but it may still be only in memory. After a crash the old contents of the target may be back, although the caller was told that the new ones are in place. The queue's CSV manifest is written through this function, so the promise matters to files that users keep.

create_folder and rename_no_replace also make names and do not flush them. If only /a exists and the call is for /a/b/c, the recursion runs mkdir for /a/b and then for /a/b/c, and neither new entry is synced. A file synced inside /a/b/c is of little use if b itself is missing after the restart. In rename_no_replace, both the renameat2 road and the hard-link road return 0 straight after the change.

There is a separate fault in the final condition of write_new_file, which tests fsync and close joined by ||. When fsync fails, the condition is already true and close is never called. The error branch then unlinks the path and throws, with the descriptor still open. Suppose data is 10 bytes, all of them are written and fsync fails with EIO. Today the caller gets the EIO error, the name is gone, and one descriptor stays open for the life of the process, which also keeps the unlinked file's space occupied.

The cause of that leak is that cleanup is written by hand in each failing branch. I could add a close to the one branch that lacks it, but write_file_atomic repeats the unlink for its rename as well, and I am about to touch all of these lines anyway. I prefer a small local class, NewFile, that owns both the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the path unless keep has been called. With the same 10 bytes and the same EIO, fill throws, the destructor closes and unlinks, and the caller sees the same error as before.

Two details of NewFile need care. The constructor throws when open fails, and a constructor that throws does not run the destructor, so an EEXIST failure never unlinks the file that was already there. In fill, fd_ is set to -1 before close is called, because on Linux the descriptor is released even when close reports an error. Closing the same number again could hit a descriptor that another thread has just been given.

write_file_atomic could go on calling write_new_file, but then the folder would be synced once for the temporary name and again after the rename. The first of those syncs buys nothing, since the temporary name is about to disappear. Using NewFile directly gives one folder sync, after the rename. It also means that a failed rename needs no unlink of its own, because keep is only reached once rename has returned 0.

The next question is what to do when the folder cannot be synced. Some file systems reject fsync on a folder, and a folder with write and search rights but no read right cannot be opened with O_RDONLY at all. In both cases the name already stands when the sync is tried. If write_file_atomic threw at that point, the caller would believe that the old contents were still there when they had been replaced. So sync_folder_of is best effort and says nothing when it fails. Calls that succeed today go on succeeding.

rename_no_replace is noexcept, which restricts the helper. Finding the parent of a path allocates memory, and a std::bad_alloc leaving a noexcept function would end the process. sync_folder_of therefore catches it and skips the sync, like any other failure of this step. The check for whether both names are in one folder compares string views of the text up to the last slash, so it allocates nothing.

That check avoids a needless second sync. For a move from /w/.x.tmp to /w/out.mp4 both folder texts are "/w/", and the folder is synced once. For /w/x to /out/x the texts differ, so /out is synced first and then /w. Two spellings of one folder, such as ./a and b, compare as different and cost one extra sync, which is harmless. I do not want to resolve paths or compare inodes merely to save that.

On the hard-link road the order carries more weight. Linking and unlinking are two separate changes, and a file system could store the removal before the new entry. I sync the folder of the new name between the two calls, then unlink, then sync the old folder. A crash in the middle can then leave both names, which is much better than losing the file. The errno results stay as they are: EINVAL and ENOSYS lead to the link, and any other failure of renameat2 or link is returned.

Signals are the last piece. The write loop already retries on EINTR, while the fsync after it and the one in fsync_path treat EINTR as a failure. A signal at the wrong moment would then discard a file whose bytes had all been written. sync_fd repeats fsync on EINTR and returns any other errno, and the file writer, fsync_path and the folder sync all use it. fsync_path keeps its narrower job of flushing the one path it is given.

The price is one more fsync for each new file, each replaced file and each folder actually created, and one or two more for a move. create_folder syncs only when its own mkdir succeeded, so calls for a folder that already exists cost nothing extra. With EEXIST another process made the folder, and I leave the sync to it. Files written only for the length of a job also pay for a flush they hardly need, but write_new_file already flushes their data today.

Losing power is not something a unit test can stage, so the tests should pin the behaviour around it. write_new_file on a taken name must throw and leave the old contents alone. write_file_atomic onto an existing folder must throw and leave no temporary file beside it. Bare file names must work, as must a folder with mode 0300, where the sync is skipped and the call still succeeds. The closed descriptor and the repeated flush need an fsync that can be made to fail, so they probably call for a stand-in at link time.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls so that a failure becomes a thrown io error, a returned errno or nothing,
- * depending on the function. Writing rests on write_new_file, which creates exclusively and syncs;
- * write_file_atomic adds a rename on top. Reading rests on read_fd_blocks, shared by the plain and
+ * depending on the function. Writing rests on NewFile, which creates exclusively, syncs, and removes
+ * what it made when a step fails; write_file_atomic adds a rename on top. A name made or moved here
+ * is synced through its folder too, best effort. Reading rests on read_fd_blocks, shared by the plain and
  * the size-limited readers, while FdCloser closes the descriptor even when a sink throws.
  */
 #include "utils/file_helpers.h"
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,89 @@
 namespace fs = std::filesystem;
 
 namespace vantrel {
+
+namespace {
+
+// fsync, asked again when a signal cuts it short: 0, or the errno.
+int sync_fd(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds path's name: the current one for a bare file name, which has no parent.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Syncs the folder that holds path's name, since fsync on a file need not cover its entry there.
+// Best effort: the name already stands, and some file systems refuse to sync a folder, so a
+// failure here must not make finished work look undone.
+void sync_folder_of(const fs::path& path) noexcept {
+    try {
+        int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        FdCloser closer{fd};
+        sync_fd(fd);
+    } catch (const std::bad_alloc&) {
+        // No memory for the folder's name: skipped like any other failure.
+    }
+}
+
+// Compares the text up to the last slash, without allocating. One folder spelled in two ways
+// counts as two, which costs a second sync and no more.
+bool same_folder_text(const fs::path& a, const fs::path& b) noexcept {
+    const auto folder = [](const fs::path& p) {
+        const std::string_view text = p.native();
+        return text.substr(0, text.rfind('/') + 1);
+    };
+    return folder(a) == folder(b);
+}
+
+// A file made under a name that was free: closed and removed again unless it is kept.
+class NewFile {
+public:
+    NewFile(const fs::path& path, mode_t mode)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)) {
+        // No destructor runs after a throw from here, so a file already there is left alone.
+        if (fd_ < 0) throw io_error_from_errno(errno);
+    }
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Writes all of data, syncs it and closes the file.
+    void fill(std::string_view data) {
+        size_t done = 0;
+        while (done < data.size()) {
+            // write may take fewer bytes than asked: with 4 of 10 written, the next round starts
+            // at offset 4 and asks for 6.
+            ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throw io_error_from_errno(errno);
+            }
+            done += size_t(n);
+        }
+        if (int err = sync_fd(fd_); err != 0) throw io_error_from_errno(err);
+        // A failed close releases the descriptor too, so the destructor must not close it again.
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) throw io_error_from_errno(errno);
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path path_;
+    int fd_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Links are followed. A missing file and an empty one both give 0, so the result does not tell
 // whether the path exists.
@@ -40,7 +125,11 @@
     if (!parent.empty() && parent != dir && !fs::exists(fs::symlink_status(parent, ec))) create_folder(parent, mode);
     // EEXIST passes because another process may have made the folder since the check; the test
     // below then tells a folder from a file of that name.
-    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) throw io_error_from_errno(errno);
+    if (::mkdir(dir.c_str(), mode) == 0) {
+        sync_folder_of(dir);
+    } else if (errno != EEXIST) {
+        throw io_error_from_errno(errno);
+    }
     if (!fs::is_directory(dir, ec)) throw io_error_from_errno(EEXIST);
 }
 
@@ -65,44 +154,26 @@
 }
 
 void write_new_file(const fs::path& path, std::string_view data, mode_t mode) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) throw io_error_from_errno(errno);
-    size_t done = 0;
-    while (done < data.size()) {
-        // write may take fewer bytes than asked: with 4 of 10 written, the next round starts at
-        // offset 4 and asks for 6.
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw io_error_from_errno(err);
-        }
-        done += size_t(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(path.c_str());
-        throw io_error_from_errno(err);
-    }
+    NewFile file(path, mode);
+    file.fill(data);
+    file.keep();
+    sync_folder_of(path);
 }
 
 void write_file_atomic(const fs::path& target, std::string_view data, mode_t mode) {
-    // A bare file name has no parent, so the current folder is used: the temporary file has to
-    // share target's file system for the rename to work.
-    fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The temporary file has to share target's file system for the rename to work.
+    fs::path dir = folder_of(target);
     std::random_device rd;
     // The hidden name gives way, never its tail, so it fits a file name
     // whatever the target's length.
     fs::path tmp = dir / fit_file_name("." + target.filename().native(),
                                        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    write_new_file(tmp, data, mode);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw io_error_from_errno(err);
-    }
+    NewFile file(tmp, mode);
+    file.fill(data);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) throw io_error_from_errno(errno);
+    file.keep();
+    // One sync, after the rename: the temporary name itself need not last.
+    sync_folder_of(target);
 }
 
 FdCloser::~FdCloser() { ::close(fd); }
@@ -141,17 +212,25 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw io_error_from_errno(errno);
     FdCloser closer{fd};
-    if (::fsync(fd) != 0) throw io_error_from_errno(errno);
+    if (int err = sync_fd(fd); err != 0) throw io_error_from_errno(err);
 }
 
 int rename_no_replace(const fs::path& from, const fs::path& to) noexcept {
     // The kernel refuses a taken name in the same step as the rename, so no other writer can get
     // in between a check and the move.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_folder_of(to);
+        if (!same_folder_text(from, to)) sync_folder_of(from);
+        return 0;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a hard link is just as exclusive.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name is synced before the old one goes, so that a crash in between leaves both
+    // rather than neither.
+    sync_folder_of(to);
     ::unlink(from.c_str());
+    sync_folder_of(from);
     return 0;
 }
 
